When a bad member value is repaired, `info_4` in the error-log entry holds all the buffered text before the bad segment, but at most 64 characters after it. With a large buffer, one bad value puts a huge string into `error_log`, and the useful part is hard to find.

Let a coder instance, or its class, set an optional `error_log_context`: the number of characters of `info_4` shown on either side of the bad segment. If it is absent or None, entries stay as they are today. A negative number is a ValueError, a non-integer a TypeError.

The entry's `info_4` is built from three pieces: `prefix`, `err_seg` and the start of `suffix`. Only the last piece is bounded, because `head(suffix.get(), context_length)` keeps at most 64 characters. `prefix` is added whole. It is the text before the failure position, so its size depends on how much text happens to be buffered and has nothing to do with the error. Several bad values in one buffer probably each log much of the same preceding text again.

The simplest remedy would be to cut `prefix` to `context_length` for everybody. I decide against it, because `error_log` is read from outside and the content of `info_4` would change for every existing user. The default therefore has to reproduce the present entry exactly, and the shorter form has to be asked for. An attribute on the instance is the natural place for the request: the log itself is fetched with `getattr(self, names.error_log)`, so the setting sits beside the data it shapes, and a subclass can fix it once for all its instances.

I use one number for both sides. Two separate settings would allow more combinations, but someone reading a log entry wants a window around the bad segment, and a single width describes that. The two defaults do differ, though: unlimited before and 64 after. For that reason I keep them as a small pair of values, so that the code building `info_4` need not know whether the numbers come from the instance or from the defaults.

As an example, take a `prefix` of `{"a": 1}, {"b": ` (16 characters), an `err_seg` of `bad, ` and a `suffix` of `, "c": 2}]`. Today `info_4` is `{"a": 1}, {"b": bad, , "c": 2}]`, since the 10 characters of `suffix` fit within 64. Without the attribute the result is the same string. With `error_log_context = 6`, the last 6 characters of `prefix` are `{"b": ` and the first 6 of `suffix` are `, "c":`, so `info_4` becomes `{"b": bad, , "c":`. The doubled comma is there in both forms, because `err_seg` keeps its trailing characters and `suffix` starts with them again. I leave that alone, as it belongs to the present entry.

The edges are simple. Zero is valid and leaves just `err_seg`: the slice of `prefix` then starts at its length, which gives an empty string. A width larger than the text shows all of it, and an integer beyond the machine's range is clipped by `as_index`, which has the same effect. A negative width must be refused explicitly, because `head` would take it as a bound counted from the end and quietly show the wrong text. The bad segment itself is never shortened, and `info_1`, `info_2` and `info_3` do not depend on the width.

The lookup goes through `compat::get_optional_attr`, which treats a missing attribute as no error and lets any other failure of the lookup through. `names` has no entry for this attribute and lives in a header, so I intern the string where it is used. This happens once per repair, where the cost hardly matters. I read the width before the entry is made and appended, so an unusable setting raises without leaving a partial entry in the log.

The comment at the top says that the handling here has a twin in `tests/model_coder.py`. The model cannot know a setting that does not exist yet, so the comment has to say that the two agree when the attribute is not set. Comparisons against the model that never set it should still hold, although a test instance that records every attribute access would notice one more lookup; that still has to be checked.

Tests should pin the example above with the attribute missing, None, 6 and 0, and with a width larger than the text. They should also cover the attribute set on a subclass, a ValueError for -1 and a TypeError for a string, with `error_log` gaining no entry in those last two cases. One case with more than 64 characters on both sides is worth having, because it shows the uneven default next to the even window.

@@ -6,6 +6,11 @@
 // the first sighting of a failure position is remembered, and the same
 // failure seen again is repaired: a member value that is missing or not valid
 // JSON is replaced by null and an error-log entry is appended.
+//
+// The optional attribute error_log_context of the instance bounds the text an
+// entry shows around the bad segment. The model does not have it: the twins
+// agree where it is not set.
+#include "coder/compat.hpp"
 #include "coder/decoding/record_parser.hpp"
 #include "coder/host.hpp"
 #include "coder/methods.hpp"
@@ -14,7 +19,37 @@
 
 namespace {
 
+// How many characters after the bad segment an error-log entry shows unless
+// the instance says otherwise.
 constexpr Py_ssize_t context_length = 64;
+
+// How much of the text around the bad segment the info_4 of an error-log entry
+// shows, in characters: by default all the buffered text before the segment
+// and the first `context_length` characters after it.
+struct ContextSpan {
+    Py_ssize_t before = PY_SSIZE_T_MAX;
+    Py_ssize_t after = context_length;
+};
+
+// The span for this instance, looked up now: its error_log_context is the
+// number of characters shown on either side. Missing or None, it leaves the
+// defaults; a negative number is a ValueError, and no integer a TypeError.
+ContextSpan context_span(PyObject* self) {
+    Ref name = check(PyUnicode_InternFromString("error_log_context"));
+    PyObject* found = nullptr;
+    check_status(compat::get_optional_attr(self, name.get(), &found));
+    Ref wanted = Ref::steal(found);
+    if (!wanted || wanted.get() == Py_None) return {};
+    const Py_ssize_t chars = as_index(wanted.get());
+    if (chars < 0) raise_string(PyExc_ValueError, "error_log_context must not be negative");
+    return {chars, chars};
+}
+
+// The last `count` characters of a str, or all of it when it has fewer.
+Ref last_chars(PyObject* text, Py_ssize_t count) {
+    const Py_ssize_t n = length(text);
+    return tail(text, count < n ? n - count : 0);
+}
 
 // Whether a failure caught in the guarded region is a decode failure: an
 // instance of json.JSONDecodeError, looked up now.
@@ -90,6 +125,8 @@
 
     Ref error_log = getattr(self, names.error_log);
     Ref append = getattr(error_log.get(), names.append);
+    // Before the entry is made: a setting that is no width leaves no entry.
+    const ContextSpan span = context_span(self);
     Ref entry = check(PyDict_New());
     Ref no = check(PyLong_FromSsize_t(state.cnt + 1));
     check_status(PyDict_SetItemString(entry.get(), "no", no.get()));
@@ -97,8 +134,9 @@
     check_status(PyDict_SetItemString(entry.get(), "info_1", info_1.get()));
     check_status(PyDict_SetItemString(entry.get(), "info_2", err_seg.get()));
     check_status(PyDict_SetItemString(entry.get(), "info_3", constants.null_text));
-    Ref context = check(PyNumber_Add(prefix.get(), err_seg.get()));
-    Ref suffix_start = head(suffix.get(), context_length);
+    Ref prefix_end = last_chars(prefix.get(), span.before);
+    Ref context = check(PyNumber_Add(prefix_end.get(), err_seg.get()));
+    Ref suffix_start = head(suffix.get(), span.after);
     Ref info_4 = check(PyNumber_Add(context.get(), suffix_start.get()));
     check_status(PyDict_SetItemString(entry.get(), "info_4", info_4.get()));
     call(append.get(), {entry.get()});
